The dictionary order tests barely touch texts that mix Tamil letters with spaces, digits or Latin. The primer that random texts are compared with holds only Tamil letters, so no random round has a space or a digit after a consonant, where a vowel sign or a pulli could stand. Numbered titles and phrases are ordinary things to sort, and a mistake there would go unnoticed. Please cover such mixed texts, both with fixed lists and with the primer, including க்ஷ beside a separated க் and ஷ. Keep the existing checks at least as strong.

The primer is the independent witness in these tests. It gives each entry of a hand-written table a rank, turns a text into a vector of ranks, and the random test demands that compareTexts agrees with the comparison of those vectors. At present the table starts with the vowels and aytham and goes on with the consonant forms, 325 letters in all. No space, digit or Latin letter is among them.

That gap matters because of how Tamil is encoded. A bare consonant is one code point, and its pulli or vowel sign is a further code point. A comparison therefore has to look past the consonant before it knows which letter it has. What follows may be a sign, another letter, the end of the text, or a character that is no Tamil letter. The random rounds exercise the first three cases thoroughly and the fourth not at all.

The fixed list for digits and Latin does contain "அ ", "அ1" and "அஅ", which settles that a space sorts before a digit and a digit before a Tamil letter. But அ is a vowel that takes no sign, so these three entries say little about a consonant in the same position. The cases worth pinning down are those such as "க்1" against "க", or "க1" against "கா".

I only want to expect what the present checks already imply. The characters I use before Tamil are all taken from the existing list, where their mutual order is fixed: the space, 1, 9, A, Z, a, z, é, one Devanagari letter, and four Tamil digits and number signs. All of them sort before அ. I leave out characters that sort after Tamil, such as the Malayalam letter. Their position after a bare consonant, compared with a vowel sign, does not follow as directly.

The mixed cases follow by short steps. "க்" sorts before "க", and "க" sorts before the longer "க1", so "க்" must sort before "க1". In the other direction, "1" sorts before "அ", so "க1" sorts before "கஅ", and "கஅ" sorts before "கா" because the bare letter precedes the one with a sign. The new expectations are thus consequences of the dictionary order, not new rules for compareTexts.

The simplest way to bring this into the model is to put those 13 characters at the front of the table. Their indexes become 0 to 12, the vowels and aytham take 13 to 25, and the consonants start at 26 with "க்". Nothing about the idea of the model changes, since a rank is still just a position in the table. The table grows from 325 entries to 338, and the comment above the constructor has to say so.

An example shows the effect. With the new table, "க்1" becomes the places 26 and 1, "க" becomes 27, "க1" becomes 27 and 1, and "கா" becomes 28. Comparing the vectors gives "க்1", "க", "க1", "கா" in that order. Today the table has no entry for "1", so the model has no rank to give two of these four texts, and the random test never draws them.

I keep the characters in a small function of their own, charactersBeforeTamil, because two places need them: the primer's constructor and a test that puts each of them behind each entry. Writing the list twice would invite the two copies to drift apart. A function also avoids a global vector of strings that is built before the tests start.

Extending the table alone would not be enough for the random test. In the rounds that draw from the whole primer, 13 entries out of 338 are rarely picked, and two random words seldom share a beginning long enough for such a character to decide. The existing alike set solves that problem for "க", "க்" and "க்ஷ". I do the same with a second small set, mixed, which has Tamil letters next to a space, a digit, two Latin letters and a Tamil digit.

There are then three sources instead of two, so word should take the set itself rather than a truth value. The rounds cycle through alike, mixed and the whole primer. With 100'000 rounds this would leave each existing source fewer rounds than the 50'000 it has today. I therefore raise the count to 150'000, so that alike and the primer keep 50'000 rounds each and mixed gets as many.

Random rounds are good at finding surprises but cannot promise that a given pair has come up. Two deterministic tests close that gap. One passes the whole table of the primer to expectSorted, which compares every entry with every other. The other lists each entry followed by its 13 continuations, then the next entry with its own, and expects this sequence to increase. That places "க்௰" before "க" and "க௰" before "கா".

The second of those tests produces 338 times 14 texts, which is 4732. Comparing all pairs would mean more than 22 million calls with an expectation for each, far too many for a unit test. Comparing neighbours in both directions is enough here, because the random test of malformed texts already checks that "less" carries through a third word. I state the exact results -1 and 1, as expectSorted does.

The fixed lists serve the person who reads the file. They show "கண் மருத்துவர்" before "கண்1" and that before "கண்ணாடி", and "கணக்கு 10" before "கணக்கு 9", since digits are compared one at a time and not as numbers. One list deals with க்ஷ: it is a letter of its own after ஹ, but "க் ஷ" and "க்1ஷ" begin with "க்" and belong near the front. Another list has the foreign character first, so that "1 அணி" comes before "1அ", and both before "9".

Only the tests change, and no existing list is shortened. compareValues promises this same order for texts in a running program, so a mistake here would also reach the comparison operators of the language. The comment at the top of the file needs a small correction, because it calls Primer a model of letters alone. The remaining risk is a mistyped list, and there the cross-check helps: the fixed lists and the table state the same order in two independent ways.

@@ -1,8 +1,9 @@
 /*
  * Tests compareTexts, which orders Tamil as a dictionary does rather than by code point.
  * expectSorted demands that every pair in a listed sequence compares as their positions do. Fixed
- * lists cover vowels and aytham, each consonant's forms, grantha letters, whole words and other
- * scripts. Random cases compare against Primer, a model built from a table of letters, and check
+ * lists cover vowels and aytham, each consonant's forms, grantha letters, whole words, other
+ * scripts, and texts that mix Tamil with spaces, digits and Latin. Random cases compare against
+ * Primer, a model built from a table of letters and of some characters that sort before them, and check
  * that compareTexts is a strict total order even on malformed sequences of signs.
  */
 #include "engine_support.h"
@@ -67,6 +68,10 @@
     // come before the Tamil letters.
     expectSorted({"",  " ", "10", "9", "A",  "Z",  "a",  "z", "zz", "é",  "क", "௦",
                   "௧", "௯", "௰",  "அ", "அ ", "அ1", "அஅ", "க", "അ",  "あ", "😀"});
+    // The first character decides, so a text that begins with one of these stays before the Tamil
+    // letters even if Tamil follows in it.
+    expectSorted({" அ", "1", "1 அணி", "1அ", "9", "A அணி", "Aஅ", "a", "aக்", "aக", "aகா",
+                  "é", "éஅ", "௧", "௧ அணி", "௧அ", "௯", "அ"});
 }
 
 TEST(DictionaryOrder, HasAShorterTextBeforeALongerOne) {
@@ -76,6 +81,31 @@
     expectSorted({"க்", "க"});
     // Nor is "க்" one of "க்ஷ".
     expectSorted({"மாக்", "மாக்க", "மாகா", "மாங்", "மாக்ஷி"});
+    // The longer text may go on with a character that sorts before all letters.
+    expectSorted({"கல்", "கல் ", "கல்1", "கல்a", "கல்அ", "கல்வி"});
+}
+
+TEST(DictionaryOrder, HasSpacesAndDigitsAfterAWholeLetter) {
+    // A space, a digit or a Latin letter ends the letter before it. So "க்1" still begins with க்
+    // and sorts before "க", and "க1" begins with the bare க and sorts before "கா".
+    expectSorted({"க்", "க் ", "க்1", "க்a", "க்க",
+                  "க", "க ", "க1", "கa", "கஅ", "கக",
+                  "கா", "கா ", "கா1", "காக", "கி"});
+    // க்ஷ is one letter only if nothing stands between its parts. Otherwise the text begins with க்.
+    expectSorted({"க் ஷ", "க்1ஷ", "க்ஸ", "க", "க ஷ", "கஷ", "ஷ",
+                  "க்ஷ", "க்ஷ ", "க்ஷ1", "க்ஷஅ", "க்ஷா"});
+}
+
+TEST(DictionaryOrder, HasPhrasesAndNumberedWordsBeforeLongerWords) {
+    // After the same word a space comes first, then a digit, then a further letter. Digits compare
+    // one by one, so 10 comes before 9 here too.
+    expectSorted({"கண்", "கண் மருத்துவர்", "கண்1", "கண்ணாடி",
+                  "கணக்கு", "கணக்கு 1", "கணக்கு 10", "கணக்கு 9", "கணக்கு1", "கணக்கு9", "கணக்குகள்",
+                  "கல்", "கல் 1", "கல் வீடு", "கல்1", "கல்வி"});
+    // The digits of Tamil come after the others and before the letters.
+    expectSorted({"பாடம்", "பாடம் 1", "பாடம் 1 அ", "பாடம் 1அ", "பாடம் 9",
+                  "பாடம் ௧", "பாடம் ௧அ", "பாடம் ௯", "பாடம் அ",
+                  "பாடம்1", "பாடம்௧", "பாடம்அ", "பாடல்"});
 }
 
 /// The UTF-8 of a code point of three bytes.
@@ -108,13 +138,24 @@
     }
 }
 
-/// The letters of Tamil in the order in which a child learns them, as a model that knows nothing of code points.
+/// Some characters that sort before the letters of Tamil, in their order: the space, digits, Latin letters, a letter of
+/// Devanagari, and digits and a number sign of Tamil.
+Words charactersBeforeTamil() {
+    return {" ", "1", "9", "A", "Z", "a", "z", "é", "क", "௦", "௧", "௯", "௰"};
+}
+
+/// The letters of Tamil in the order in which a child learns them, after some characters that sort before them, as a
+/// model that knows nothing of code points.
 class Primer {
 public:
-    // The table order is the expected order, and each letter's index is its rank. There are 13
-    // entries for the vowels and aytham, then 13 forms for each of 24 consonants: pulli, bare, and
-    // 11 vowel signs. That makes 325 letters.
+    // The table order is the expected order, and each entry's index is its rank. The 13 characters
+    // that sort before Tamil come first. There are 13 entries for the vowels and aytham, then 13
+    // forms for each of 24 consonants: pulli, bare, and 11 vowel signs. That makes 325 letters of
+    // Tamil, and 338 entries in all.
     Primer() {
+        for (const std::string& character : charactersBeforeTamil()) {
+            add(character);
+        }
         for (const char* const letter : {"அ", "ஆ", "இ", "ஈ", "உ", "ஊ", "எ", "ஏ", "ஐ", "ஒ", "ஓ", "ஔ", "ஃ"}) {
             add(letter);
         }
@@ -161,27 +202,56 @@
     std::mt19937 random(9);
     // Few letters, so that beginnings are alike.
     const Words alike = {"க", "க்", "ஷ", "ஷ்", "ஷா", "கா", "க்ஷ", "க்ஷி", "அ", "ம்"};
-    // Each word has 0 to 5 letters, drawn either from the small alike set or from all of the
-    // primer's letters.
-    const auto word = [&](bool few) {
-        const Words& letters = few ? alike : primer.letters();
+    // Letters together with characters that sort before them, so that a space or a digit often
+    // stands where a sign could.
+    const Words mixed = {"க", "க்", "கா", "ஷ", "ஷா", "க்ஷ", "அ", "ம்", " ", "1", "a", "é", "௧"};
+    // Each word has 0 to 5 entries, drawn from the given set.
+    const auto word = [&](const Words& letters) {
         std::string text;
         for (std::size_t count = random() % 6; count > 0; --count) {
             text += letters[random() % letters.size()];
         }
         return text;
     };
-    for (int round = 0; round < 100'000; ++round) {
-        // On even rounds the alike letters make shared beginnings, and the choice between "க",
-        // "க்" and "க்ஷ", come up often.
-        const bool few = round % 2 == 0;
-        const std::string left = word(few);
-        const std::string right = word(few);
+    for (int round = 0; round < 150'000; ++round) {
+        // The three sets take turns. The alike letters make shared beginnings, and the choice
+        // between "க", "க்" and "க்ஷ", come up often. The mixed ones do the same for letters before
+        // a space, a digit or a Latin letter.
+        const Words& letters = round % 3 == 0 ? alike : round % 3 == 1 ? mixed : primer.letters();
+        const std::string left = word(letters);
+        const std::string right = word(letters);
         const auto leftPlaces = primer.placesOf(left);
         const auto rightPlaces = primer.placesOf(right);
         // Rank vectors compare lexicographically, so a text that begins another ranks first.
         const int expected = leftPlaces < rightPlaces ? -1 : leftPlaces > rightPlaces ? 1 : 0;
         ASSERT_EQ(compareTexts(left, right), expected) << left << " " << right;
+    }
+}
+
+TEST(DictionaryOrder, HasEveryEntryOfThePrimerInItsPlace) {
+    // Compares each entry with each other one, so that no pair is left to chance.
+    const Primer primer;
+    expectSorted(primer.letters());
+}
+
+TEST(DictionaryOrder, HasALetterWithWhatFollowsItBeforeTheNextLetter) {
+    // Each entry stands alone first, then with each character that sorts before Tamil behind it.
+    // Only then comes the next entry: "க்", "க் ", ..., "க்௰", "க", "க ", ..., "க௰", "கா".
+    const Primer primer;
+    const Words characters = charactersBeforeTamil();
+    Words texts;
+    for (const std::string& letter : primer.letters()) {
+        texts.push_back(letter);
+        for (const std::string& character : characters) {
+            texts.push_back(letter + character);
+        }
+    }
+    // These are too many to compare all pairs, so only neighbours are compared, both ways.
+    for (std::size_t right = 1; right < texts.size(); ++right) {
+        const std::string& before = texts[right - 1];
+        const std::string& after = texts[right];
+        EXPECT_EQ(compareTexts(before, after), -1) << before << " " << after;
+        EXPECT_EQ(compareTexts(after, before), 1) << before << " " << after;
     }
 }
 
